Scripts cannot tune how long reliable UDP waits before resending packets or sending acknowledgements, so slow or fast links are stuck with the built-in times. Let network_set_config set these as parameters 4 and 5, in milliseconds, rejecting times outside one millisecond to one hour with a script error and -1.

The switch in F_NetworkSetConfig lets a script turn reliable UDP on and off for a socket, through the assignment slot->socket->reliable = parameter == 2, but it gives no control over timing. Any number without a case reaches the default branch, which reports "network_set_config : unknown parameter" and returns -1. The two times already exist as g_Net.rely.resendTime, which starts at 3.0 seconds, and g_Net.rely.ackTime, which starts at 1.0. A game on a fast local link may want to resend much sooner than that, and one on a slow link may want to wait longer.

I take 4 for the resend time and 5 for the acknowledgement time, because they follow the reliable on and off parameters. A new built-in would be worse: a built-in's index is its position in the whole table, so an extra row would shift every family registered after this one. The script passes milliseconds, as it does for the connect timeout, and the value is divided by 1000 because the state holds seconds. Both cases need the same check and conversion, so one small helper takes the field to set by reference.

With the present code, parameter 4 with value 500 reports the unknown parameter error and returns -1. With the new case it stores 0.5 in resendTime and raises no error. Parameter 5 with value -20 now reports an illegal time, returns -1 and leaves ackTime as it was. The range test is written as a negated "inside the range" condition, so NaN fails it too. The upper limit of 3600000 also keeps infinity and huge doubles away from the conversion to float.

Both settings belong to the whole runtime, not to one socket, and the timer code probably reads them on each step, so a change should also affect packets already waiting; that still has to be checked. Tests should pin down the stored seconds for 4 and 5 separately, the limits 1 and 3600000 as accepted, 0 and NaN as rejected with the old time kept, and a number such as 6 as still unknown.

@@ -105,6 +105,21 @@
         Result_Real(result, socket->SendUdp(host, port, buffer->data, size, !raw));
 }
 
+// The longest reliable-UDP time a script may set: one hour.
+constexpr double kRelyMaxMilliseconds = 3600000.0;
+
+// Stores a time given in milliseconds as the seconds the reliable-UDP state holds; outside 1 ms to one
+// hour it reports the script error, keeps the old time and answers false.
+bool SetRelyTime(float& seconds, double milliseconds) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(milliseconds >= 1.0 && milliseconds <= kRelyMaxMilliseconds)) {
+        Code_RuntimeError("network_set_config : illegal time", false);
+        return false;
+    }
+    seconds = static_cast<float>(milliseconds / 1000.0);
+    return true;
+}
+
 }  // namespace
 
 CL_BUILTIN(F_NetworkCreateSocket) {
@@ -224,6 +239,13 @@
             // without a socket is ignored.
             if (SSocketSlot* slot = Network_Slot(Arg_Int32(argc, args, 1)); slot && slot->socket)
                 slot->socket->reliable = parameter == 2;
+            break;
+        // The reliable-UDP times, shared by all sockets: 4 the wait before a resend, 5 the one before
+        // acknowledging.
+        case 4:
+        case 5:
+            if (!SetRelyTime(parameter == 4 ? g_Net.rely.resendTime : g_Net.rely.ackTime, value))
+                Result_Real(result, -1);
             break;
         default:
             Code_RuntimeError("network_set_config : unknown parameter", false);
